Players often paste dice expressions from documents and web pages, where "6d10≥8" or "2d6 – 1" carries typographic characters. Today such text is refused at the first of them, although its meaning is plain. Please accept ≥ and ≤ as comparisons, the minus sign (U+2212) and the en dash as "-", and the no-break space as a blank. The expression's canonical text should use the ordinary ASCII spelling and must still parse when read back, so ≥ and ≤ count as two characters towards the 200-character limit. Columns, in errors and on dice terms, must keep counting the characters the player typed.

`Parse` hands the player's bytes straight to the grammar, and the grammar knows only ASCII. The dice window passes `text().toStdString()`, which is UTF-8, so a pasted ≥ arrives as three bytes that no rule matches. The player sees an error about a character that looks perfectly reasonable on screen. The characters worth accepting are the ones that other software puts into text by itself or that people copy from rule books: ≥, ≤, the real minus sign, the en dash and the no-break space.

Take "6d10≥8". The present code reads "6d10" as a complete dice term, then finds the first byte of ≥ where it wants the end, and answers "Expected an operator or the end at column 5.". Nothing is wrong with the column, but the message does not help, because an operator is exactly what the player typed there. With the change, the same input parses as "6d10>=8", and that is also what `Text()` returns.

One way to do this is to teach the grammar the extra spellings. That would spread multi-byte alternatives over the comparison, minus and blank rules. The actions that read the matched text probably look at single bytes, such as '-' or ' ', so each of them would need to learn the new forms too, and so would the canonical text. Rewriting the input once, before the grammar sees it, keeps all of that as it is.

So `SpellOut` walks the typed text and replaces each character found in a small table, `kSpellings`, with its ASCII form, copying every other byte as it stands. `Parse` then calls the result `text`, and the grammar, the `State` and both `Canonical` calls read that. The spelled string lives in a local of `Parse` that is declared before the `State`, which matters because the state is built from a view of it.

The awkward part is columns. The minus sign, the en dash and the no-break space each become one byte, so they shift nothing. However, ≥ and ≤ become two bytes for one typed character, and everything after them moves right by one. The existing comment says that bytes are columns because everything before a failure is ASCII. This is still true of the spelled text, but those are no longer the columns the player sees in the input field.

For that reason `Spelled` carries a `columns` vector beside the text, with one entry for each byte and one more for the end. The extra entry is needed because an expression that stops short is refused one past its last character. `TypedColumn` takes a column counted from 1 in the spelled text, the form a `Refusal` already carries, and returns the typed one. A pegtl failure gives a byte counted from 0, so `Parse` adds 1 before asking.

An example shows why this is needed: "6d10≥8 – 2d0". The refused number of sides is the final 0, the twelfth character typed. In the spelled text "6d10>=8 - 2d0" it is the thirteenth byte, so without the mapping the message would point one past the end of what the player wrote. With it, the answer is "Expected a number of sides from 1 to 32,767 at column 12.". Under the present lines this input never gets that far, because it is already refused at column 5.

Errors are not the only place where a column leaves the parser. Each `DiceTerm` has a `column` documented as that of its first character, and the tree keeps it. After a successful parse I therefore convert the column of every term in `state.tree.dice`. In "6d10≥8 – 2d6" the second term starts at byte column 11 of the spelled text, and its stored column becomes 10. For input without ≥ or ≤ this conversion gives back the number it was given.

The 200-character limit needs some thought. If it went on counting typed characters, an expression full of ≥ could pass and then produce a canonical text longer than 200 characters, which `Parse` would refuse. The dice fuzzer parses `Text()` again after a successful parse, so that round trip is something the program cares about. Counting the spelled text closes this, since `Canonical` drops blanks and adds nothing.

Concretely, take "1d6≥4+" written 28 times and followed by "1d6≥4". That is 173 typed characters but 202 spelled ones. It is refused, and the character numbered 201 in the spelled text is the '=' of the last ≥, so the column reported is 172, where that ≥ stands. This is a little surprising below 200 typed characters, but the column still points at a real character, and the alternative is an expression whose own text cannot be read back.

This is why `CharactersIn` gives way to `PastLimit`: a bare count no longer tells where the limit is crossed. It keeps the same notion of a character, in which a UTF-8 continuation byte starts none. For text with nothing to replace, the first character past the limit is still number 201, so the message and column that a long plain expression gets today stay the same.

Malformed UTF-8 should not change its answer either. `SpellOut` gives each byte the number of characters begun before it, plus one. A stray continuation byte after "2d6" therefore still maps to column 4, as the byte offset gives now. Inside an ordinary two-byte character the second byte gets a higher column than the first, but no error should ask for it: the grammar stops at the first byte, and `PastLimit` returns only bytes that start a character.

I leave × out deliberately. In this notation 'x' after a number means repeats, while × in prose usually means multiplication, so "6×4d6" has two sensible readings with very different results. A refusal is better than a silent guess. The five characters in the table have no such conflict. In particular, the grammar has no ranges that an en dash could stand for, so reading it as a minus cannot take the place of another meaning.

Tests should pin "6d10≥8" and "4d6ro≤2" to the `Text()` of their ASCII spellings, and "2d6 − 1" to "2d6-1" with each of the two dashes and with no-break spaces around it. They should check the column 12 example, the stored column of a term after ≥, and an expression that ends right after ≥, which must be refused one past that character. The limit needs the 173-character case above and a plain 201-character text that is still refused at column 201. The user documentation of the notation probably deserves a sentence about these characters as well, but that is separate from the parsing itself.

@@ -1,13 +1,21 @@
 // The parser's actions on the grammar (grammar.h): each builds the tree as
 // its rule matches, works out what values the new node can take, and
 // refuses, at the column where it stands, whatever breaks a limit.
+//
+// The grammar is ASCII. Parse first spells the typographic characters that
+// pasted text brings along (see kSpellings) the way the grammar does, so the
+// actions count columns in that spelling; Parse turns them back into the
+// columns the player typed.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "roll/dice/expression.h"
 #include "roll/dice/grammar.h"
@@ -325,11 +333,67 @@
   }
 };
 
-// Characters, not bytes: a UTF-8 continuation byte starts none.
-std::int32_t CharactersIn(std::string_view text) {
-  // A two-byte character counts once, since its second byte is a continuation byte.
-  return static_cast<std::int32_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A character that word processors and web pages put where the grammar has
+// an ASCII one, in UTF-8, and the grammar's spelling of it.
+struct Spelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// The multiplication sign is left out: it could mean "*" or the 'x' of a repeat.
+constexpr std::array<Spelling, 5> kSpellings{{
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater-than or equal to
+    {"\xE2\x89\xA4", "<="},  // U+2264, less-than or equal to
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+}};
+
+// An expression in the grammar's spelling, and where each byte was typed.
+struct Spelled {
+  std::string text;
+  // For each byte of `text`, and for its end, the column typed: the
+  // characters begun before it, plus one.
+  std::vector<std::int32_t> columns;
+
+  // The typed column for a column of `text`, both counted from 1.
+  [[nodiscard]] std::int32_t TypedColumn(std::int32_t column) const {
+    return columns[static_cast<std::size_t>(column - 1)];
+  }
+};
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Spelled SpellOut(std::string_view typed) {
+  Spelled spelled;
+  std::int32_t column = 1;
+  while (!typed.empty()) {
+    const auto found = std::ranges::find_if(
+        kSpellings, [&](const Spelling& spelling) { return typed.starts_with(spelling.typed); });
+    const bool known = found != kSpellings.end();
+    // Whatever is not in the table is copied byte by byte, for the grammar to judge.
+    const std::string_view plain = known ? found->plain : typed.substr(0, 1);
+    spelled.text += plain;
+    // Both bytes of ">=" stand at the column of the one character typed.
+    spelled.columns.insert(spelled.columns.end(), plain.size(), column);
+    if (!Continues(typed.front())) ++column;
+    typed.remove_prefix(known ? found->typed.size() : 1);
+  }
+  spelled.columns.push_back(column);
+  return spelled;
+}
+
+// The column in `text` of the first character past kMostCharacters, or none
+// within the limit. Characters, not bytes: a continuation byte starts none.
+std::optional<std::int32_t> PastLimit(std::string_view text) {
+  std::int32_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!Continues(text[at]) && ++characters > kMostCharacters) {
+      return static_cast<std::int32_t>(at) + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 DiceError Error(std::int32_t column, std::string_view message) {
@@ -339,10 +403,13 @@
 
 }  // namespace
 
-std::variant<Expression, DiceError> Parse(std::string_view text) {
-  // Counted in characters before parsing; the column points at the first character past the limit.
-  if (CharactersIn(text) > kMostCharacters) {
-    return Error(kMostCharacters + 1, "Expected at most 200 characters");
+std::variant<Expression, DiceError> Parse(std::string_view typed) {
+  const Spelled spelled = SpellOut(typed);
+  const std::string_view text = spelled.text;
+  // Counted in characters before parsing, and as spelled, so that the canonical text is within the
+  // limit too and parses again; the column points at the first character past the limit.
+  if (const auto past = PastLimit(text)) {
+    return Error(spelled.TypedColumn(*past), "Expected at most 200 characters");
   }
   State state(text);
   try {
@@ -351,11 +418,14 @@
     // message; actions refuse by throwing Refusal.
     pegtl::parse<grammar::roll, Action, pegtl::must_if<grammar::Messages>::control>(input, state);
   } catch (const pegtl::parse_error& error) {
-    // Everything before a failing position is ASCII, so bytes are columns.
-    return Error(static_cast<std::int32_t>(error.positions().front().byte) + 1, error.message());
+    // Bytes count from 0 and in the spelled text; the player is told the column typed.
+    const auto byte = static_cast<std::int32_t>(error.positions().front().byte);
+    return Error(spelled.TypedColumn(byte + 1), error.message());
   } catch (const Refusal& refusal) {
-    return Error(refusal.column, refusal.message);
-  }
+    return Error(spelled.TypedColumn(refusal.column), refusal.message);
+  }
+  // The terms keep their columns in the tree, so these are turned back as well.
+  for (DiceTerm& term : state.tree.dice) term.column = spelled.TypedColumn(term.column);
   state.tree.text = Canonical(text);
   // With no repeat, rolledFrom stays 0 and the rolled text is the whole text.
   state.tree.rolledText = Canonical(text.substr(state.rolledFrom));
